When a listing probes a scanner that another program holds at that moment, the units guessed from its type go out as if they had been learnt. A scanner with a document feeder can then appear as a flatbed only, although it may be free again a moment later. A scanner that answers as busy should get a few more chances within the same listing, without holding up the probes of the others. If it stays busy, the guess should still be reported as today. The extra wait must stay around one second per listing, and listings without probing must not change.

At present `probeUnits` makes a single `sane_open` call and treats every status other than `SANE_STATUS_GOOD` alike: it returns `unitTypes(std::nullopt, info.type)`, the guess from the type string. The loop at the end of `listBackend` then sends that guess as a `units` message. That guess equals what the `added` message has already carried, so the probe contributes nothing. The receiver cannot tell this from a real answer, because `wire::Kind::units` is meant to say that a probe learnt the units.

For most failures there is nothing better to do, but `SANE_STATUS_DEVICE_BUSY` is different because it often passes quickly. Each backend is listed in a process of its own, and one scanner can be supported by two backends. If those processes run at the same time, which is probable but which I have not checked, one probe can find the scanner held by the other for as long as that one needs to read the source list. A second attempt shortly afterwards would then succeed.

So I let `probeUnits` return an optional: no value means that the device is busy, and any other outcome gives units as before. Only the busy status takes the new path. A device that refuses access or fails with an I/O error still yields the guess at once, since waiting is unlikely to help there. A backend that reports a held device with some other status also behaves as it does now. I accept that, because retrying on every error would slow down listings with broken devices.

The simplest retry would be a sleep and a second `sane_open` inside `probeUnits`. I decide against it because the devices are probed one after another, so one busy scanner would delay the `units` message of every device behind it, and several busy ones would add up their pauses. Instead, `probeDevices` works in rounds. The first round tries every device that `probeSafe` allows, and the busy ones are collected for the next round. The pause comes between rounds, so it is shared by all the devices still waiting.

The bounds are `probeRounds`, which is 3, and `busyPause`, which is 500 milliseconds. There are therefore at most two pauses, 1000 milliseconds in total, however many devices are busy; the time that the extra `sane_open` calls take comes on top. I want this limit small because a scanner may be held for a whole scan, and a listing should not wait for that to end. When no device is busy, the first round leaves nothing waiting, the loop ends and no pause happens.

Take a scanner of type `flatbed scanner` whose source list has a flatbed and a feeder, and which is busy at the first attempt only. Today the single attempt fails, and the `units` message carries just the flatbed, so the feeder stays unknown. With the rounds, the first attempt puts the device aside, the other devices are probed, and after 500 milliseconds the second attempt opens it. The `units` message then carries both the flatbed and the feeder.

If the same scanner is held throughout, it is tried three times. In the third round `round < probeRounds` is false, so the device is not put aside again, and the message goes out with `info->units` untouched. Those are the units that `listBackend` stored before it sent `added`, so the content is the same flatbed guess as today. Each device that may be probed thus still gets exactly one `units` message, which matters if a receiver counts on one. What a receiver can notice is that a busy device's message comes after those of the others, and that such a listing ends up to about a second later.

The waiting lists hold pointers into the vector that `listBackend` owns. This is safe because nothing is added to or removed from that vector while the probes run; only the `units` field of an element is assigned. SANE's own list plays no part here, as the records are copies of it. Without `probe`, `probeDevices` is not called at all, so such a listing sends its `added` messages and returns 0 as before.

A test should use a backend whose open answers busy a chosen number of times. With one busy answer, it should expect a single `units` message that names the feeder and arrives after the message of a second, free device. With three busy answers, it should expect three opens and one message with the guessed units. A device that fails with another status should be opened once only. What remains to be checked is whether the process that runs the listing has a time limit of its own that the extra second could come close to.

@@ -1,8 +1,12 @@
 #include "host/listing.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/wire.h"
@@ -17,12 +21,19 @@
 
 std::string text(SANE_String_Const s) { return s != nullptr ? s : std::string(); }
 
-// The functional units of a device, learnt by opening it briefly to read its source list.
-std::vector<UnitType> probeUnits(const wire::DeviceInfo& info) {
+// How often a busy device is tried in all, and the pause before each further round. Another
+// program often holds a scanner only for a moment; a scan of its own is not waited for.
+constexpr int probeRounds = 3;
+constexpr std::chrono::milliseconds busyPause(500);
+
+// The functional units of a device, learnt by opening it briefly to read its source list, or
+// those its type suggests when it does not open. None when it is busy: a later try may learn
+// them.
+std::optional<std::vector<UnitType>> probeUnits(const wire::DeviceInfo& info) {
   SANE_Handle h = nullptr;
-  if (sane_open(info.name.c_str(), &h) != SANE_STATUS_GOOD) {
-    return unitTypes(std::nullopt, info.type);
-  }
+  const SANE_Status opened = sane_open(info.name.c_str(), &h);
+  if (opened == SANE_STATUS_DEVICE_BUSY) return std::nullopt;
+  if (opened != SANE_STATUS_GOOD) return unitTypes(std::nullopt, info.type);
   std::optional<Sources> sources;
   {
     SaneOptions options(h);
@@ -30,6 +41,30 @@
   }
   sane_close(h);
   return unitTypes(sources, info.type);
+}
+
+// Probes the devices that may be opened and tells the units of each once. A busy device does
+// not hold up the others: it is tried again in the next round, and one that is busy to the
+// last is told with the units it has already, those its type suggests.
+void probeDevices(int socket, std::vector<wire::DeviceInfo>& devices) {
+  std::vector<wire::DeviceInfo*> waiting;
+  for (auto& info : devices) {
+    if (probeSafe(info.name)) waiting.push_back(&info);
+  }
+  for (int round = 1; !waiting.empty(); ++round) {
+    if (round > 1) std::this_thread::sleep_for(busyPause);
+    std::vector<wire::DeviceInfo*> busy;
+    for (auto* info : waiting) {
+      if (auto units = probeUnits(*info)) {
+        info->units = std::move(*units);
+      } else if (round < probeRounds) {
+        busy.push_back(info);
+        continue;
+      }
+      wire::send(socket, {.kind = wire::Kind::units, .device = info->name, .info = *info});
+    }
+    waiting = std::move(busy);
+  }
 }
 
 }  // namespace
@@ -72,12 +107,7 @@
     info.units = unitTypes(std::nullopt, info.type);
     wire::send(socket, {.kind = wire::Kind::added, .device = info.name, .info = info});
   }
-  if (!probe) return 0;
-  for (auto& info : now) {
-    if (!probeSafe(info.name)) continue;
-    info.units = probeUnits(info);
-    wire::send(socket, {.kind = wire::Kind::units, .device = info.name, .info = info});
-  }
+  if (probe) probeDevices(socket, now);
   return 0;
 }
 
